At start, any renderer string that names a real GPU leaves Qt Quick on its default OpenGL path, even when the OpenGL version that the context offers is too old for Qt Quick's shaders. An indirect X connection can produce such a context: a real GPU's name with OpenGL 1.4. Qt Quick then cannot draw properly, although its software renderer would work. Choose software when the probed context offers less than OpenGL 2.1, less than OpenGL ES 2.0, or no readable version. The renderer probe should then report no renderer. Backends the user chose must still win.

The probe makes a throwaway context, binds it, and asks it one question: glGetString(GL_RENDERER). If the answer is non-null, probeRenderer returns it as a QString, and choose goes by that name alone. A missing, blank or CPU rasteriser name gives Choice::Software, and any other name gives Choice::Accelerated. The version of the context is never read.

That is a gap, because a GPU's name says which hardware is behind the context, not what the context can do. With indirect rendering over an X connection, the string can name a real GPU while the protocol limits the context to OpenGL 1.4. A very old driver can do much the same. Qt Quick's built-in shaders start at GLSL 1.20 for desktop OpenGL and GLSL ES 1.00 for embedded, and these arrive with OpenGL 2.1 and OpenGL ES 2.0. Below those versions the shaders do not compile, so the user probably gets empty or broken windows.

The right outcome already exists. The software renderer needs no OpenGL at all, and choose already maps an empty optional to Choice::Software. So I only need the probe to answer none when its context is too old. The main program calls applyAtStart() and ignores what it returns, so the whole benefit has to come from the choice being right in here.

I considered giving choose a version parameter, but its signature is declared in the header and the tests call it with an environment and a renderer. I also considered a separate version probe, but that would create a second context and pay the driver cost twice. The context in probeRenderer is already current when the name is read, so asking for GL_VERSION there is nearly free. The consequence is that probeRenderer now answers none in one more situation than failing to make a context, and a comment above the function should say so. I also extend the comment in choose, because a real GPU can now reach the software branch through that empty answer.

For the version itself, context.format() looks like the shorter route. However, what it holds depends on the platform plugin, and I am not sure that each plugin refreshes it from the live context instead of keeping the requested format. A stale default of 2.0 would push a healthy desktop GPU to software. The GL_VERSION string comes from the driver itself, so I trust that and parse it.

The string has two shapes. Desktop OpenGL starts with the number, as in "4.6 (Compatibility Profile) Mesa 22.3.6", while OpenGL ES puts two words before it, as in "OpenGL ES 3.2 Mesa 22.3.6" or "OpenGL ES-CM 1.1". Splitting on spaces and taking field 0 or field 2 gives the number in both shapes. QVersionNumber then does the parsing and the comparison, which matters because it compares numerically, segment by segment. It lives in Qt Core, so one include is enough and no new library comes in.

Take an indirect context that reports "1.4 (3.0 Mesa 21.2.6)" together with a real GPU's name. At present the probe returns the name and choose answers Accelerated, unless the user picked a backend. With the version check, field 0 is "1.4", which is below 2.1, so the probe answers none and choose gives Software. The 3.0 in brackets must not count, because it describes what the driver could offer elsewhere and not what this context offers. Reading only the first field guarantees that.

Now take "OpenGL ES 3.2 Mesa 22.3.6" with the same GPU name. The string starts with "OpenGL ES", so the limit is 2.0 and field 2 is "3.2". The check passes, and the renderer name comes back exactly as it does today. The limits themselves are inclusive: desktop "2.1" and "OpenGL ES 2.0" both pass, while desktop "2.0" fails because it only brings GLSL 1.10. "OpenGL ES-CM 1.1" fails too, since it has no shaders at all.

A null version, or one with no number where I expect it, needs a decision. A null QVersionNumber compares below both limits, so an unreadable string counts as too old, and a null answer from glGetString skips the comparison and leaves the renderer empty. Both cases end in software. That matches how the code already treats a context that gives no renderer name, and software is the choice that still draws. A CPU rasteriser with an old version also ends in software, as it did before.

Both queries need the same conversion from a possibly null GL string, so I move that into one small helper and use it for GL_VERSION and GL_RENDERER alike. The helpers go into an unnamed namespace, because no other file has a reason to call them. The context is still released by the same doneCurrent call whichever way the check goes, so I keep a single exit after binding instead of returning early.

A direct test of the parsing is not possible through the header, so the behaviour has to be pinned through the probe. On a display limited to OpenGL 1.4, probeRenderer should answer none, and applyAtStart should answer Software when a device node exists and the environment names no backend. On a display with a modern driver, the probe should still give the renderer name. The existing cases for choose should hold unchanged, since its conditions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Decides once, before any window exists, whether Qt Quick draws with its software renderer. A
  * backend the user named through Qt's variables wins. Without a graphics device node, OpenGL is
- * never loaded and software is chosen. Otherwise a throwaway context's renderer string decides: a
- * CPU rasteriser or no answer means software, a real GPU keeps Qt's default.
+ * never loaded and software is chosen. Otherwise a throwaway context decides by its version and
+ * renderer strings: an OpenGL too old for Qt Quick's shaders, a CPU rasteriser or no answer means
+ * software, a real GPU keeps Qt's default.
  */
 #include "SceneBackend.h"
 
@@ -12,8 +13,48 @@
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QVersionNumber>
 
 namespace Nimbral::SceneBackend {
+
+namespace {
+
+// What the current context answers for one of OpenGL's string names.
+std::optional<QString> contextString(QOpenGLFunctions &functions, GLenum name)
+{
+    const auto *text = reinterpret_cast<const char *>(functions.glGetString(name));
+    // glGetString can give null; then this answers none, not an empty string.
+    if (!text)
+        return std::nullopt;
+    return QString::fromLatin1(text);
+}
+
+// Whether a GL_VERSION string names OpenGL ES rather than desktop OpenGL.
+bool isEmbedded(const QString &version)
+{
+    return version.startsWith(QStringLiteral("OpenGL ES"));
+}
+
+// The version the context itself offers; a null number when the string holds none.
+QVersionNumber offeredVersion(const QString &version)
+{
+    // Desktop OpenGL leads with the number. In "1.4 (3.0 Mesa 21.2.6)", as an indirect context
+    // says, 1.4 is what can be used here; the number in brackets is not.
+    // OpenGL ES puts two words first: "OpenGL ES 3.2 Mesa 22.3.6", "OpenGL ES-CM 1.1".
+    const int field = isEmbedded(version) ? 2 : 0;
+    return QVersionNumber::fromString(version.section(QLatin1Char(' '), field, field));
+}
+
+// Whether Qt Quick's shaders can run in a context with this GL_VERSION string.
+bool canRunQuickShaders(const QString &version)
+{
+    // They start at GLSL 1.20 and GLSL ES 1.00, which come with OpenGL 2.1 and OpenGL ES 2.0.
+    const QVersionNumber oldest = isEmbedded(version) ? QVersionNumber(2, 0) : QVersionNumber(2, 1);
+    // A null number is below both, so an unreadable version counts as too old.
+    return offeredVersion(version) >= oldest;
+}
+
+} // namespace
 
 bool userChose(const QProcessEnvironment &environment)
 {
@@ -49,7 +90,8 @@
 {
     if (userChose(environment))
         return Choice::UserChosen;
-    // A context that names no renderer is as good as none.
+    // A context that names no renderer is as good as none. The probe also answers none for a
+    // context too old for Qt Quick, so a real GPU behind one gets software here.
     if (!renderer || renderer->trimmed().isEmpty() || isSoftwareRasterizer(*renderer))
         return Choice::Software;
     return Choice::Accelerated;
@@ -64,6 +106,8 @@
     return !QDir(devices).entryList({QStringLiteral("nvidia*")}, QDir::System | QDir::Files).isEmpty();
 }
 
+// Besides a context that cannot be made, one whose OpenGL is too old for Qt Quick answers none:
+// the GPU's name would promise drawing that cannot work.
 std::optional<QString> probeRenderer()
 {
     QOffscreenSurface surface;
@@ -74,11 +118,12 @@
     // Failing to create or bind a context answers none, which choose treats as software.
     if (!context.create() || !context.makeCurrent(&surface))
         return std::nullopt;
-    const auto *name = reinterpret_cast<const char *>(context.functions()->glGetString(GL_RENDERER));
+    QOpenGLFunctions &functions = *context.functions();
+    const std::optional<QString> version = contextString(functions, GL_VERSION);
     std::optional<QString> renderer;
-    // glGetString can give null; then the probe answers none, not an empty name.
-    if (name)
-        renderer = QString::fromLatin1(name);
+    // The name only matters once the version shows that Qt Quick can draw through this context.
+    if (version && canRunQuickShaders(*version))
+        renderer = contextString(functions, GL_RENDERER);
     context.doneCurrent();
     return renderer;
 }
